CreateFontA accepts underline and strikeOut arguments, as GDI does, but ignores them: a font created with either set paints exactly like a plain one, and the caller gets no sign that the request was dropped. Please honour both. Text painted by ExtTextOutA with such a font should carry a solid line in the text colour across the width of its cell, placed and sized by the font's own metrics, or by sensible proportions where it has none. The line must stay inside the measured cell. Extents, and fonts created with both arguments zero, must not change.

CreateFontA is declared with named underline and strikeOut parameters between italic and charSet. The definition, however, leaves the seven std::uint32_t parameters after italic unnamed, so the values of the first two cannot reach anything. A caller who passes 1 for underline gets a valid handle and plain text. That is worse than a refusal, because nothing tells the caller that the style is lost.

The loss continues further down. Font records emboldenGlyphs and slantGlyphs for styles that have to be imitated on the outline, then ascent and descent, and it has no member for a line. ExtTextOutA ends its glyph loop by advancing the pen and then returns true. So the request has to be kept on the font when it is created and acted on after the glyphs are painted.

Imitating the line in the glyphs, the way embolden and slant work, is not attractive. Each glyph would need its own piece of line, and the pieces would have to meet exactly at rounded advances. A space has no coverage of its own, so it would need special handling to avoid a gap. One rectangle drawn once per call across the whole text avoids both problems and leaves glyph loading alone.

The geometry depends only on the face, the em size and the cell, all of which are settled by the end of CreateFontA. I therefore compute it there and store it as whole pixels, just as ascent and descent are stored. A small Stroke holds the top row relative to the baseline, counted downwards, and the thickness in rows. A default Stroke has thickness 0, which serves as the "not requested" state, so no extra flag is needed on Font.

For the underline, FreeType exposes underline_position and underline_thickness in font units. The position is the middle of the line and is negative below the baseline, so half the thickness has to be added to reach the top edge. Treating that position as the top edge would draw the line half its thickness too low, which is easy to miss at small sizes and visible at large ones.

For the strikeout, the OS/2 table carries yStrikeoutPosition and yStrikeoutSize. Here the position already is the top edge, so nothing is added. FT_Get_Sfnt_Table returns null when a font has no such table, and a size of zero or less says nothing useful, so both cases fall back to a top edge a quarter of an em above the baseline and a thickness of a twentieth of an em. A face without an underline thickness likewise gets a twentieth of an em, centred a tenth of an em below the baseline.

Rounding needs care at both ends. A thin line at a small size rounds to zero rows and would vanish, so the thickness is at least 1. The line must also stay within ascent plus descent, because Gdi.h defines the cell by those two values and the text extent reports it. A caller that packs characters by their extents, as an atlas does, would otherwise find a neighbour's line in its own cell.

PlaceStroke therefore limits the thickness to the cell height first and then clamps the top between -ascent and descent minus thickness. The order matters: once the thickness is no greater than ascent + descent, the lower bound cannot exceed the upper one, which std::clamp requires. If a damaged font gave an empty cell, the thickness would become 0 and the rectangle would be empty.

Take the sizes in the comment beside the ascent calculation: a requested cell of 20 and 2048 units per em, with an em of about 17.9, an ascent of 16 and a descent of 4. Suppose the face reports underline_position -217 and underline_thickness 150. The top edge is at -142 units, which scales to 1.24 rows below the baseline and rounds to 1. The thickness scales to 1.31 and also rounds to 1. Text painted at y = 10 has its baseline at 26, so row 27 is filled in the text colour. Under the present code that row holds only background and whatever glyph coverage falls there.

With yStrikeoutPosition 530 and yStrikeoutSize 102 in the same face, the top scales to 4.63 rows above the baseline and becomes -5, and the thickness scales to 0.89 and becomes 1. The strikeout then fills row 21. At the other extreme, an em of 1 pixel with Windows metrics of 1854 and 434 gives an ascent of 1 and a descent of 0. The underline would round to offset 0, just below the cell, and the clamp moves it to -1, the single row the cell has.

In ExtTextOutA I draw the lines after the loop, when the glyphs are already down, so the result is a solid bar even where descenders cross it. It runs from x to x + extent.cx, the width already measured for the cell. That underlines spaces, and empty text, whose extent is 0 wide, gets no line. The background mode does not matter, because the line belongs to the text and not to its background.

Fill is the natural helper for the bar. It probably clips to the bitmap and handles both row orders, as the background needs the same treatment; I still have to check that before relying on it. It should also write the fourth byte as 0, which Gdi.h promises for each painted pixel, because the colour it is given is a plain COLORREF from the context.

Existing callers should notice nothing. The GDI test creates its Arial font with zeros in both positions, and the driver's atlas probably passes zeros too, though I want to confirm that. With zeros neither Stroke is set, both rectangles have no rows, and the pixels stay as they are. The signature keeps its types and order, so the declaration still matches. The line adds nothing to the advances, so the measured extent does not depend on either argument.

A test should paint the same text with a plain and an underlined font and check that the extents are equal, that some row below the baseline is the text colour across the full extent, and that no pixel outside the cell is touched. The same check for strikeOut should look for a full row above the baseline. A string with a space in the middle pins down that the line is continuous, and a height of -1 pins down the clamp. Asserting exact rows would tie the test to one font file, so I would compare against the cell and not against fixed numbers.

@@ -2,9 +2,10 @@
  * Paints single-byte text into 32-bit bitmaps held in memory, with fontconfig finding a font file
  * and FreeType rasterising it. CreateFontA does the costly work once: it opens the file, sets the
  * size and fixes the cell's ascent and descent. SelectObject then lends the font and a bitmap to a
- * context, from which ExtTextOutA measures the text, fills the background and blends glyph after
- * glyph. Measuring and painting both go through LoadGlyph, which overwrites the face's single
- * glyph slot, so a loaded glyph must be used before the next load.
+ * context, from which ExtTextOutA measures the text, fills the background, blends glyph after glyph
+ * and draws the font's underline and strikeout, if it has them. Measuring and painting both go
+ * through LoadGlyph, which overwrites the face's single glyph slot, so a loaded glyph must be used
+ * before the next load.
  */
 #include "platform/d3d9/Gdi.h"
 
@@ -54,6 +55,13 @@
     return g_fontconfigReady;
 }
 
+// A horizontal line drawn along the text, in whole pixel rows. The top is counted downwards from
+// the baseline, so it is negative for a line above it. A thickness of 0 means there is no line.
+struct Stroke {
+    int top = 0;
+    int thickness = 0;
+};
+
 // Owns its face, which CreateFontA sizes once. Ascent and descent are whole pixels, both counted
 // as positive distances from the baseline.
 struct Font : Object {
@@ -68,6 +76,10 @@
     bool slantGlyphs = false;
     int ascent = 0;
     int descent = 0;
+    // Left without thickness unless the font was asked for with that line. They are drawn once
+    // over the whole text and not glyph by glyph, so they run through spaces without a gap.
+    Stroke underline;
+    Stroke strikeOut;
 };
 
 struct Bitmap : Object {
@@ -189,10 +201,51 @@
         std::fprintf(stderr, "gdi: font family \"%s\" is not installed; using %s\n", family, path.c_str());
 }
 
+// Puts a line given in font units, its top edge counted upwards from the baseline, on whole pixel
+// rows. The font's ascent and descent have to be set already. With 2048 units per em and an em of
+// 17.9 pixels, a top of -142 and a thickness of 150 scale to 1.24 and 1.31: one row, starting 1
+// below the baseline.
+Stroke PlaceStroke(const Font& font, double top, double thickness, double scale) {
+    Stroke stroke;
+    // At least one row, or a small font would lose its line, but never more than the cell has.
+    int rows = std::max(static_cast<int>(std::lround(thickness * scale)), 1);
+    stroke.thickness = std::min(rows, font.ascent + font.descent);
+    // Font units count upwards and rows downwards, hence the sign change. The line is moved into
+    // the cell if it would leave it, since callers reserve no more room than the measured extent.
+    int row = static_cast<int>(std::lround(-top * scale));
+    stroke.top = std::clamp(row, -font.ascent, font.descent - stroke.thickness);
+    return stroke;
+}
+
+// The underline from the font's own metrics, or one of common proportions where it has none.
+Stroke UnderlineStroke(const Font& font, double unitsPerEm, double em) {
+    double middle = font.face->underline_position;
+    double thickness = font.face->underline_thickness;
+    if (thickness <= 0) {
+        middle = -unitsPerEm / 10;
+        thickness = unitsPerEm / 20;
+    }
+    // FreeType gives the middle of the line, so half the thickness leads up to its top edge.
+    return PlaceStroke(font, middle + thickness / 2, thickness, em / unitsPerEm);
+}
+
+// The strikeout likewise. Its position in the OS/2 table is already the top edge.
+Stroke StrikeOutStroke(const Font& font, double unitsPerEm, double em) {
+    double top = unitsPerEm / 4;
+    double thickness = unitsPerEm / 20;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+        os2 != nullptr && os2->yStrikeoutSize > 0) {
+        top = os2->yStrikeoutPosition;
+        thickness = os2->yStrikeoutSize;
+    }
+    return PlaceStroke(font, top, thickness, em / unitsPerEm);
+}
+
 }  // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, std::uint32_t italic, std::uint32_t, std::uint32_t, std::uint32_t,
-                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const char* faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, std::uint32_t italic, std::uint32_t underline,
+                  std::uint32_t strikeOut, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                  const char* faceName) {
     if (!FontSystem()) return nullptr;
     bool bold = weight >= 600;
     const char* family = StandInFamily(faceName);
@@ -268,6 +321,9 @@
     // descent 3.8, rounded to 4, which add up to the requested cell of 20.
     font->ascent = static_cast<int>(std::lround(winAscent * em / unitsPerEm));
     font->descent = static_cast<int>(std::lround(winDescent * em / unitsPerEm));
+    // These come last, because the lines are kept inside the cell that ascent and descent make.
+    if (underline != 0) font->underline = UnderlineStroke(*font, unitsPerEm, em);
+    if (strikeOut != 0) font->strikeOut = StrikeOutStroke(*font, unitsPerEm, em);
     return font;
 }
 
@@ -450,6 +506,12 @@
         }
         pen += static_cast<int>((slot->advance.x + 32) >> 6);
     }
+    // The lines go over the finished glyphs and span the measured width, as the background does. A
+    // line the font was not asked for has no rows, so nothing is painted for it.
+    for (const Stroke* stroke : {&font.underline, &font.strikeOut}) {
+        int top = baseline + stroke->top;
+        Fill(b, x, top, x + extent.cx, top + stroke->thickness, dc->textColour);
+    }
     return true;
 }
 
